The check that CONTINUE and CLEAR take a crossing off the board only plays a full column. A full row, or a column and row completed together, could leave stones behind or be counted off wrongly without that check failing. Cover those crossings in both variants as well. Check that the completed lines are empty right after the click and that the stone count is right after the animation.

ContinueAndClearTakeTheLineOffTheBoard goes through four variants, but each pass calls Prepare with column true and row false. The expected count is written as before - 7, which only fits a column of eight stones. The emptying of the board is looked at through one field, Field(kX, 0). A row crossing or a double one is therefore never played here, and a column that lost only its top stone at the click would still satisfy the first expectation.

The double crossing deserves a case most, because the laid stone belongs to both lines. It has 19 stones, not 8 + 12. With the column, the rest of the row and the stone on (9, 0) in place, before is 19 and the count after the click is 20. Taking off 19 leaves 1, while counting the shared stone twice would leave 0. Under the present lines that mistake cannot show, since the only input is a column: before is 8, the count after the click is 9, and 1 stone remains. For a row, Prepare also puts a neighbour on the field above the laid stone, so before is 13 and 2 stones must remain: that neighbour and the one on (9, 0).

I widen RemovalCase with the lines to fill and the number of stones in the crossing, and list the cases in a table. A separate test for rows and doubles would repeat the same sequence of click, check, RunCrossing and check. Nesting a loop over the lines inside the loop over the variants would also work, but a flat table gives every case its own name in SCOPED_TRACE. The column cases for CONSTRUCT and CLASSIC stay, so the contrast with a line that is kept remains.

For the fields I add a small fixture helper, LineStones, which counts the stones in the chosen lines without the laid one on (3, 7). I leave that field out because the existing check right after the click does not look at it, and I do not want to pin when exactly it is emptied. After the animation it is covered anyway, because OccupiedFields must equal StonesOnBoard. The helper gives 7, 11 or 18 for a kept column, row or double, which is entries - 1, and 0 for a removed one. For a column this includes what Field(kX, 0) told before, so nothing is lost.

The helper is asked twice, once right after the click and once after RunCrossing, so a line that empties late or comes back is noticed. StonesOnBoard must still be before + 1 until the animation ends, and only then drop by entries. The stone on (9, 0) lies outside column 3 and row 7, so it keeps the board from running empty in the new cases too. The rules probably treat the three crossing kinds alike when removing them, so I expect the new cases to hold without any change elsewhere.

@@ -27,6 +27,16 @@
         if (!column) Put(kX, kY - 1, Normal(1, 9));  // a neighbour for the laid stone
         s.MarkedFieldsLeft = 5;                      // keep a CONSTRUCT level running
         Offer(Normal(1, 12));
+    }
+    // Stones lying in column 3 and/or row 7, without the laid stone on (3, 7).
+    int LineStones(bool column, bool row) const {
+        int n = 0;
+        if (column)
+            for (int y = 0; y < kY; ++y) n += s.Field(kX, y).Occupied() ? 1 : 0;
+        if (row)
+            for (int x = 0; x < kColumns; ++x)
+                if (x != kX) n += s.Field(x, kY).Occupied() ? 1 : 0;
+        return n;
     }
     // Ticks until the crossing animation is over; returns the ticks it took from the click.
     int RunCrossing() {
@@ -89,23 +99,37 @@
 }
 
 struct RemovalCase {
+    std::string name;
     int32_t variant;
+    bool column, row;
+    int entries;  // stones of the crossing, the laid one included
     bool removed;
 };
 
 TEST_F(CrossingTest, ContinueAndClearTakeTheLineOffTheBoard) {
-    for (const RemovalCase& c : {RemovalCase{CONTINUE, true}, RemovalCase{CLEAR, true},
-                                 RemovalCase{CONSTRUCT, false}, RemovalCase{CLASSIC, false}}) {
-        SCOPED_TRACE(c.variant);
-        Prepare(c.variant, true, false);
+    const std::vector<RemovalCase> cases = {
+        {"CONTINUE, column", CONTINUE, true, false, 8, true},
+        {"CONTINUE, row", CONTINUE, false, true, 12, true},
+        {"CONTINUE, column and row", CONTINUE, true, true, 19, true},
+        {"CLEAR, column", CLEAR, true, false, 8, true},
+        {"CLEAR, row", CLEAR, false, true, 12, true},
+        {"CLEAR, column and row", CLEAR, true, true, 19, true},
+        {"CONSTRUCT, column", CONSTRUCT, true, false, 8, false},
+        {"CLASSIC, column", CLASSIC, true, false, 8, false},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.variant, c.column, c.row);
         Put(9, 0, Normal(2, 2));  // keeps the board from running empty
         const int before = s.StonesOnBoard;
+        const int lineStones = c.removed ? 0 : c.entries - 1;
         rules.BoardClick(kX, kY);
         // Gone for the rules at once, counted off only when the animation has ended.
-        EXPECT_EQ(s.Field(kX, 0).Occupied(), !c.removed);
+        EXPECT_EQ(LineStones(c.column, c.row), lineStones);
         EXPECT_EQ(s.StonesOnBoard, before + 1);
         RunCrossing();
-        EXPECT_EQ(s.StonesOnBoard, c.removed ? before - 7 : before + 1);
+        EXPECT_EQ(LineStones(c.column, c.row), lineStones);
+        EXPECT_EQ(s.StonesOnBoard, before + 1 - (c.removed ? c.entries : 0));
         EXPECT_EQ(OccupiedFields(), s.StonesOnBoard);
     }
 }
